Event lines in The Lounge's text logs lose information on import. "left #garden (bye)" drops the channel, and words after "left", "quit" or a kicker's nick that are not a bracketed reason vanish without a trace. A join, part or quit without a host in brackets becomes a mere notice.

Read joins, parts and quits with or without the host, and keep the channel a part names. When the end of a join, part, quit, kick or nick change doesn't fit its wording ("left early today", "joined the game"), keep the line whole as a notice, so the imported log stays complete.

The joins, parts and quits are all read inside one branch of `event`, and that branch is entered only when `bracketed` finds a host right after the nick. Within it, each verb is matched either as the end of the line or with a blank after it, and whatever follows is passed on. The branch has two faults: it demands the host, and it doesn't check what it passes on.

The second fault is the worse one, because it loses data silently. For a part or a quit, the remainder goes to `parenthesised`, which returns a "(reason)" found at the end of the text, or nothing. Anything else in the remainder is never looked at. Take "carol (~c@h) left #garden (bye)": after the verb, the remainder is "#garden (bye)", so `e.text` becomes "bye", `e.channel` stays empty, and the line is returned as a part. The channel is gone, although `Event` has a field for it and documents a part as carrying one.

It gets worse when there is no reason in brackets. "carol (~c@h) left early today" comes out as `Kind::part` with an empty text, so "early today" disappears from the import. Kicks behave the same way: in "was kicked by alice", whatever follows the nick goes through `parenthesised(tail)`, and words without brackets are dropped. Joins fail in the other direction, because everything after the verb is taken for the channel, and "joined the game" yields a channel called "the game".

The first fault costs recognition, not data. "carol joined" has no bracket after the nick, so it skips the branch. None of the remaining wordings starts with "joined", so the line ends up as a notice. The header comment admits that the wording of these events isn't documented, so I don't want to rely on the host always being there.

The two faults should be fixed together. If I only made the host optional and kept the loose matching, ordinary prose such as "bob left early today" would turn into a part with its words thrown away, where today it is safely kept as a notice. Accepting lines without a host is only reasonable if the whole rest of the line has to fit. So the rule I want is this: after the verb come an optional channel (for joins and parts) and an optional bracketed reason (for parts and quits), and then the line must be over. Anything else is kept as a notice by `as_notice(e, s)`, which holds the full text after the stars.

I considered `read_joined_or_left` from the toolkit, but it is documented for "has joined #chan" and "has left #chan (reason)", and the wording here has no "has". Changing a shared reader for this format's sake would also put the other formats at risk. Three small local helpers are enough. `take_verb` cuts a verb that is followed by a blank or by the end of the line, so "lefty" doesn't match "left". `take_channel` cuts a leading word that starts with one of the channel marks '#', '&', '+' or '!'. `read_reason` accepts either an empty remainder or one that starts with '(' and ends with ')'.

For the reason itself I take everything between the outer brackets and leave `parenthesised` out of it. By that point the opening bracket is known to be the first byte and the closing one the last, so nothing has to be searched for, and a reason with brackets inside, like "(gone (again))", gives "gone (again)". For a plain "(bye)" the text is "bye", as it is now. The size needs no test of its own, since a lone "(" doesn't end with ')'.

In `event`, a host that is found is stored and `rest` moves past it, after which the three verbs are tried on `rest` in both cases. If there was a host and no verb matched, the line still becomes a notice at that point, just as the branch does today. Without that check, a host followed by "was kicked by" would start to count as a kick, which nobody needs here. The later wordings still see an untouched `rest` when there is no host, because `take_verb` leaves its argument alone when it fails.

With these rules, "carol (~c@h) left #garden (bye)" gives a part with host "~c@h", channel "#garden" and text "bye". "carol (~c@h) left early today" gives a notice whose text is that whole string. "carol joined" becomes a join with an empty host and an empty channel. A channel set before the remainder turns out not to fit can't leak into the notice, because `as_notice` rebuilds the event from its stamp; the comment above `event` should mention the channel for that reason.

The kick branch can use `read_reason` on `tail` directly. A bare "was kicked by alice" leaves `tail` empty and is still a kick with an empty reason, while "was kicked by alice for spam" is kept as a notice. For nick changes, everything after "changed nick to " or "is now known as " currently becomes the new nick, blanks included. A nick can't contain a blank, so "is now known as the winner" belongs with the notices as well.

There are costs. A two-word notice such as "everyone left" will now read as a part by "everyone". I accept that, because nothing in such a line distinguishes it from a real part, and its words survive in the nick and the kind. Likewise, a channel named without a mark after "joined" turns the line into a notice, but the name is still in its text.

The `kSamples` table is where this should be pinned down, since `Format` asks for a sample of every shape the reader tells apart. I want a join with a channel, a join without a host, a part with a channel, a quit without a host, and a "left early today" line that must come out as a notice. The samples check only kinds, so a separate test should probably also assert the channel "#garden" and the full notice text. Detection should not suffer: by its documented weights, the four new event samples count 3 each and the notice 1. The header comment also needs to say that the host is optional and that lines which don't fit are kept whole.

@@ -1,49 +1,76 @@
 // The Lounge's text logs: "[YYYY-MM-DD HH:MM:SS] " stamps in UTC, then
 // "<@nick> text", "* @nick action" or "*** " and an event. The wording of
 // its events is not documented; joins, parts, quits, nick changes, kicks,
-// topics and modes are read in the wording below, any other "***" line is
-// kept as a notice.
+// topics and modes are read in the wording below, the first three with or
+// without a host. Any other "***" line, and one that goes on after its event
+// in a way the wording does not allow, is kept whole as a notice.
 #include "import/formats/toolkit.h"
 
 namespace loquax::import {
 
 namespace {
 
-// Reads what follows "*** ": the first word, its mode mark cut off, is the nick, and the wording
-// after it picks the kind. as_notice rebuilds e from its stamp, so a nick or host set before the
-// wording failed to match does not stay in the notice.
+// Cuts verb and the blank after it off s; the line may also end at the verb.
+bool take_verb(std::string_view& s, std::string_view verb) {
+  std::string_view rest = s;
+  if (!take(rest, verb) || !(rest.empty() || take(rest, " "))) return false;
+  s = rest;
+  return true;
+}
+
+// Cuts a channel and the blank after it off s, when s starts with a channel's mark.
+void take_channel(std::string_view& s, std::string_view& channel) {
+  if (s.empty() || std::string_view("#&+!").find(s[0]) == std::string_view::npos) return;
+  std::string_view rest;
+  if (!split_word(s, channel, rest)) channel = s;
+  s = rest;
+}
+
+// Reads s, the end of an event's line, as "(reason)" or as nothing at all; false for any other
+// text, which the event has no place for.
+bool read_reason(std::string_view s, std::string_view& reason) {
+  if (s.empty()) return true;
+  if (s.front() != '(' || s.back() != ')') return false;
+  reason = s.substr(1, s.size() - 2);
+  return true;
+}
+
+// Reads what follows "*** ": the first word, its mode mark cut off, is the nick, a host in
+// brackets may follow it, and the wording after them picks the kind. as_notice rebuilds e from
+// its stamp, so a nick, host or channel set before the wording failed to match does not stay in
+// the notice.
 Kind event(std::string_view s, Event& e) {
   std::string_view first, rest, host, after, tail;
   if (!split_word(s, first, rest)) return as_notice(e, s);
   take_mark(first);
   e.nick = first;
-  if (bracketed(rest, '(', ')', host, after)) {
+  const bool with_host = bracketed(rest, '(', ')', host, after);
+  if (with_host) {
     e.host = host;
-    // The line may end at "joined" or name a channel after it; take cuts the word and its blank,
-    // so the channel is what remains.
-    if (after == "joined" || take(after, "joined ")) {
-      if (after != "joined") e.channel = after;
-      return Kind::join;
-    }
-    if (after == "left" || take(after, "left ")) {
-      if (after != "left") e.text = parenthesised(after);
-      return Kind::part;
-    }
-    if (after == "quit" || take(after, "quit ")) {
-      if (after != "quit") e.text = parenthesised(after);
-      return Kind::quit;
-    }
-    return as_notice(e, s);
+    rest = after;
   }
+  // Without a host, "left early today" is as likely prose as an event: the rest must fit.
+  if (take_verb(rest, "joined")) {
+    take_channel(rest, e.channel);
+    return rest.empty() ? Kind::join : as_notice(e, s);
+  }
+  if (take_verb(rest, "left")) {
+    take_channel(rest, e.channel);
+    return read_reason(rest, e.text) ? Kind::part : as_notice(e, s);
+  }
+  if (take_verb(rest, "quit")) return read_reason(rest, e.text) ? Kind::quit : as_notice(e, s);
+  if (with_host) return as_notice(e, s);
   if (take(rest, "was kicked by ")) {
     // When nothing follows the kicker's nick, split_word leaves tail empty and the reason comes
     // out empty too.
     if (!split_word(rest, e.other, tail)) e.other = rest;
     take_mark(e.other);
-    e.text = parenthesised(tail);
+    if (!read_reason(tail, e.text)) return as_notice(e, s);
     return Kind::kick;
   }
   if (take(rest, "changed nick to ") || take(rest, "is now known as ")) {
+    // A nick holds no blank, so several words are no nick change.
+    if (rest.find(' ') != std::string_view::npos) return as_notice(e, s);
     e.other = rest;
     return Kind::nick;
   }
@@ -95,6 +122,8 @@
 
 const Sample kSamples[] = {
     {"[2019-03-04 09:00:00] *** alice (~alice@host.example) joined", Kind::join},
+    {"[2019-03-04 09:00:10] *** bob (~bob@host.example) joined #garden", Kind::join},
+    {"[2019-03-04 09:00:20] *** carol joined", Kind::join},
     {"[2019-03-04 09:01:10] <@alice> hello, world :)", Kind::message},
     {"[2019-03-04 09:03:00] * bob waves", Kind::action},
     {"[2019-03-04 09:04:00] *** bob changed nick to bobby", Kind::nick},
@@ -104,6 +133,9 @@
     {"[2019-03-04 09:08:00] *** carol (~c@h) left (bye)", Kind::part},
     {"[2019-03-04 09:09:00] *** dave (~d@h) quit (Quit: leaving)", Kind::quit},
     {"[2019-03-04 09:10:00] -ChanServ- welcome", Kind::notice},
+    {"[2019-03-04 09:11:00] *** carol (~c@h) left #garden (bye)", Kind::part},
+    {"[2019-03-04 09:12:00] *** dave quit (Quit: leaving)", Kind::quit},
+    {"[2019-03-04 09:13:00] *** bob left early today", Kind::notice},
 };
 
 }  // namespace
